When the random show test fails after thousands of actions, the operator's repertoire cannot be narrowed to find the culprit: the command line sets only the number of actions and the show's number. Let `--only` and `--without` take comma-separated action names, and let `--list-actions` print the names and exit. An unknown name, or a choice that leaves no action, must stop the run with a message. A narrowed show should say what it plays and reopen the first playlist file after each memory sample. Failures during the show should give the options that replay it. Runs without the new options must play as today.

The driver picks each action with `Steps[s.below(int(std::size(Steps)))]`, so every show draws from the whole repertoire. The command line can change how many actions are played and which number seeds the generator, but not what is played. When a long show breaks, the message gives the last actions, and `recent` holds at most 12 of them. That is a good list of suspects, but there is no way to test it short of removing rows from the table and rebuilding.

The need is therefore a way to choose among the actions from the command line. Each `Step` already has a readable name, and the failure message prints those names joined with a comma and a space. If the options accept the same form, someone can copy the list of last actions straight from a failure into `--only`. Spaces around names are trimmed and repeats are dropped, because the same action often occurs several times among the last ones.

I want two options rather than one. `--only` suits a short list of suspects, while `--without` suits the opposite question, whether the failure survives when one action is left out. When both are given, `--without` has the last word. Giving an option twice adds to its list, which is the least surprising reading of a repeated list option.

The choice has to leave the default show untouched. `stepsFor` walks `Steps` in its own order and keeps the entries that pass, so with two empty lists it returns every step in the same order. The draw becomes `s.below(int(steps.size()))`, which has the same bound as before in that case. A given number therefore draws the same index and reaches the same action as it does today.

A narrowed show is a different show, even with the same number, because a smaller bound maps the generator's values to other actions. I considered drawing from the full table and skipping the excluded actions, which looks as if it would keep the rest in place. It would not, because many actions draw random values themselves, and skipping one shifts every draw after it. Drawing from the smaller list is simpler and wastes no actions.

Take `--only "zoom, blackout key,zoom"`. Today the loop in `main` does not know the option, so both arguments land in `rest` and go on to QTest. With the new code `namesIn` gives `zoom` and `blackout key`, and `stepsFor` returns two steps in the repertoire's order. The loop then draws from a list of size 2. Adding `--without "blackout key"` leaves `zoom` alone.

A misspelt name must not pass silently. With `--only zooom` the list would come out empty, and with `--without zooom` the whole show would run while the user believes an action is missing. `narrowingFault` therefore compares both lists with the known names and returns a message that quotes the unknown ones. It also reports a choice that leaves nothing, such as `zoom` in both lists. `main` prints the message to standard error and returns 2 before any window exists.

A blank value deserves the same care, since an unset shell variable easily produces one. If `namesIn` dropped empty names, the list would be empty, and an empty `--only` list means no restriction. I keep the empty name in the list, so it counts as unknown and the run stops with a message. The price is that a trailing comma is refused too, which is acceptable because the message makes the cause plain.

Memory sampling needs one adjustment. The loop takes its samples through `memoryWithoutDocument`, so the document is closed at each of them. The full repertoire can open a playlist file again, but a show narrowed to `zoom` cannot. In a show of 1500 actions the first sample falls at action 150, once a tenth has warmed it up, and the remaining nine tenths would probably run without a document. That would make narrowing nearly useless for any failure that needs an open page.

So a narrowed show calls `activateEntry(0)` after each sample, just as the test does before the loop. I prefer the first entry to the one that was open before the sample, because no document may have been open then, and a fixed starting point is easier to reason about. It does this only while actions remain, so no load is left running when the loop ends. The unnarrowed show never takes this branch, since the extra opening would change what its number plays.

The failure message should also say how to get the show back. At present `where` gives the show's number, the action and the last names, but not the total number of actions. That total matters because the sample points follow from it, and each sample closes the document. With the default values the message now ends with `play it again with --seed 20261206 --actions 1500`, followed by the narrowing options when they are in use. How exactly a replay follows the first run still depends on timing elsewhere in the driver, which has to be checked separately.

At the start, the existing `show %u, %d actions` line stays as it is. A narrowed show adds a second line with the names it really draws from, after both options have been applied. `--list-actions` prints the names one per line and exits with 0, so nobody has to read the table to learn them. The comment above `s_actions` says that the same number plays the same actions, which no longer holds by itself, so it now speaks of the same options.

The names become something people type, so a test should pin them down. A new test function sends every name through `namesIn` and `stepsFor` and expects exactly that one action back, which fails if someone later adds a name with a comma or a duplicate. It also checks that leaving one name out removes exactly one step. These checks need no window and take next to no time.

The same function covers the combinations: a repeated name, an action excluded by the second list, an unknown name that must appear in quotes, a choice that leaves nothing, and a blank value. For this reason `stepsFor` and `narrowingFault` take the two lists as parameters instead of reading the globals. The test can then run beside any options given on the command line. The long show itself keeps all its checks, and narrowing applies them to fewer kinds of action.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <utility>
@@ -40,10 +41,14 @@
 
 namespace {
 
-// A short show for every run; `--actions N` and the show's number on the command line (see
-// main) for long ones. The same number plays the same actions.
+// A short show for every run; `--actions N` and the show's number (`--seed N`) on the command
+// line (see main) for long ones. The same options play the same actions.
 int s_actions = 1500;
 quint32 s_show = 20261206;
+// The actions a show is narrowed to (`--only`) and those it leaves out (`--without`), by name,
+// to find what a failure needs. With both empty the whole repertoire is played.
+QStringList s_only;
+QStringList s_without;
 
 const QJsonObject Laptop = TestScreens::screen(u"Laptop"_s, 0, 1024, 640);
 const QJsonObject Projector = TestScreens::screen(u"Projector"_s, 1024, 1280, 720);
@@ -269,6 +274,66 @@
     {"timer preset", [](Session &s) { s.click(u"timerPreset%1"_s.arg(QList<int>{5, 10, 15, 20, 30, 40, 60}.at(s.below(7)))); }},
 };
 
+// The steps a show draws from, in the repertoire's order; all of them when both lists are empty.
+QList<const Step *> stepsFor(const QStringList &only, const QStringList &without)
+{
+    QList<const Step *> steps;
+    for (const Step &step : Steps) {
+        const QString name = QString::fromLatin1(step.name);
+        if ((only.isEmpty() || only.contains(name)) && !without.contains(name))
+            steps.append(&step);
+    }
+    return steps;
+}
+
+QStringList namesOf(const QList<const Step *> &steps)
+{
+    QStringList names;
+    for (const Step *step : steps)
+        names.append(QString::fromLatin1(step->name));
+    return names;
+}
+
+// The names in a comma-separated list, written as a failure lists its last actions. A blank
+// name stays, so that a blank list is refused instead of playing everything.
+QStringList namesIn(const char *list)
+{
+    QStringList names = QString::fromLocal8Bit(list).split(u',');
+    for (QString &name : names)
+        name = name.trimmed();
+    names.removeDuplicates();
+    return names;
+}
+
+// Why a show cannot be narrowed to these lists; empty when it can.
+QString narrowingFault(const QStringList &only, const QStringList &without)
+{
+    const QStringList known = namesOf(stepsFor({}, {}));
+    const QStringList asked = only + without;
+    QStringList unknown;
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            unknown.append(u"\"%1\""_s.arg(name));
+    }
+    if (!unknown.isEmpty())
+        return u"no such action: "_s + unknown.join(u", "_s) + u"; --list-actions prints the names"_s;
+    if (stepsFor(only, without).isEmpty())
+        return u"--only and --without leave no action to play"_s;
+    return QString();
+}
+
+// The command line that plays this show again. The number of actions belongs to it, for the
+// memory samples, which close the document, are placed by it.
+QString replayOptions()
+{
+    QString options = u"--seed %1 --actions %2"_s.arg(s_show).arg(s_actions);
+    if (!s_only.isEmpty())
+        options += u" --only \"%1\""_s.arg(s_only.join(u", "_s));
+    if (!s_without.isEmpty())
+        options += u" --without \"%1\""_s.arg(s_without.join(u", "_s));
+    return options;
+}
+
 // What the show still waits for: a box, a file switch, an output render or a load; empty
 // when it has settled.
 QString awaited(Session &s)
@@ -394,6 +459,29 @@
 private Q_SLOTS:
     void init() { WindowTest::useProductSettings(); }
 
+    // The command line chooses actions by name, so every name must survive a list and mean
+    // one action.
+    void actionsAreChosenByName()
+    {
+        const QStringList all = namesOf(stepsFor({}, {}));
+        QCOMPARE(all.size(), qsizetype(std::size(Steps)));
+        for (const QString &name : all) {
+            QCOMPARE(namesIn(name.toLocal8Bit().constData()), QStringList{name});
+            QCOMPARE(namesOf(stepsFor({name}, {})), QStringList{name});
+            QCOMPARE(stepsFor({}, {name}).size(), all.size() - 1);
+        }
+        const QStringList pasted = namesIn("zoom, blackout key,zoom");
+        QCOMPARE(stepsFor(pasted, {}).size(), qsizetype(2));
+        QCOMPARE(namesOf(stepsFor(pasted, {u"blackout key"_s})), QStringList{u"zoom"_s});
+
+        QVERIFY(narrowingFault({}, {}).isEmpty());
+        QVERIFY(narrowingFault(pasted, {u"blackout key"_s}).isEmpty());
+        QVERIFY(narrowingFault({u"zoom"_s, u"zooom"_s}, {}).contains(u"\"zooom\""_s));
+        QVERIFY(narrowingFault({}, {u"zooom"_s}).contains(u"\"zooom\""_s));
+        QVERIFY(!narrowingFault({u"zoom"_s}, {u"zoom"_s}).isEmpty());
+        QVERIFY(!narrowingFault(namesIn(" "), {}).isEmpty());
+    }
+
     void everyActionLeavesAConsistentShow()
     {
         TestEnvironment &environment = TestEnvironment::instance();
@@ -419,7 +507,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
         s.window.showModel()->activateEntry(0);
 
+        const QList<const Step *> steps = stepsFor(s_only, s_without);
+        const bool narrowed = !s_only.isEmpty() || !s_without.isEmpty();
         qInfo("show %u, %d actions", s_show, s_actions);
+        if (narrowed)
+            qInfo("narrowed to: %s", qPrintable(namesOf(steps).join(u", "_s)));
         // Memory is sampled with the document closed at every twentieth of the show once a tenth
         // has warmed it up. A sample may still catch what a moment holds (a picture on its way,
         // a style or font cache filling), so the floors are compared: the least of the first
@@ -430,7 +522,7 @@
         QList<qint64> memory;
         QStringList recent;
         for (int i = 0; i < s_actions; ++i) {
-            const Step &step = Steps[s.below(int(std::size(Steps)))];
+            const Step &step = *steps.at(s.below(int(steps.size())));
             recent.append(QString::fromLatin1(step.name));
             if (recent.size() > 12)
                 recent.removeFirst();
@@ -440,7 +532,8 @@
             if (s.below(4) == 0 && i + 1 < s_actions && !samplePoint(i + 1))
                 continue;
             const QString where = u"show %1, action %2 (%3); last actions: %4"_s.arg(s_show).arg(i + 1).arg(
-                QString::fromLatin1(step.name), recent.join(u", "_s));
+                QString::fromLatin1(step.name), recent.join(u", "_s))
+                + u"; play it again with "_s + replayOptions();
             QVERIFY2(QTest::qWaitFor([&] { return awaited(s).isEmpty(); }, 10000),
                      qPrintable(u"the show waits for ever for "_s + awaited(s) + u"; "_s + where));
             const QString broken = violation(s);
@@ -448,6 +541,10 @@
             if (samplePoint(i + 1)) {
                 memory.append(memoryWithoutDocument(s));
                 QVERIFY2(memory.constLast() > 0, qPrintable(u"the worker did not come to rest; "_s + where));
+                // The sample closed the document, and a narrowed show may have no action that
+                // opens one: it goes on from the first file, as it began.
+                if (narrowed && i + 1 < s_actions)
+                    s.window.showModel()->activateEntry(0);
             }
         }
         QVERIFY(memory.size() >= 6);
@@ -472,8 +569,21 @@
             s_actions = QByteArray(argv[++i]).toInt();
         else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0)
             s_show = QByteArray(argv[++i]).toUInt();
-        else
+        else if (i + 1 < argc && std::strcmp(argv[i], "--only") == 0)
+            s_only += namesIn(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--without") == 0)
+            s_without += namesIn(argv[++i]);
+        else if (std::strcmp(argv[i], "--list-actions") == 0) {
+            for (const Step &step : Steps)
+                std::puts(step.name);
+            return 0;
+        } else
             rest.append(argv[i]);
+    }
+    // A misspelt name would play another show than the one asked for.
+    if (const QString fault = narrowingFault(s_only, s_without); !fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 2;
     }
     // The product's log and the offscreen platform's notes (one per full-screen window) would
     // fill QTest's message limit long before a long show ends; the driver checks what is seen.
